A join code is accepted only when it is typed in ASCII. The players are Japanese, and with the input method switched on the digit keys can give full-width digits, and the space bar and hyphen key give wide characters too. typedCode rejects such input outright, although the digits are the right ones.

typedCode should read full-width digits as the digits they stand for. It should also skip the full-width space, the full-width hyphen, the minus sign and the long vowel mark, as it skips an ASCII space or hyphen. Any other character must still give an empty result.

typedCode walks the typed text one char at a time. It keeps '0' to '9', skips ' ' and '-', and returns an empty string for anything else. That is a sound rule for ASCII, but the text is UTF-8, and the wide forms that a Japanese input method produces take three bytes each. The first byte of such a form matches none of the comparisons, so the whole code is thrown away.

Take "１２３４　５６７８", with full-width digits and a full-width space. Its first byte is 0xEF, which is neither an ASCII digit nor a separator, so the present loop returns an empty string at once. With the new code the same text gives "12345678". The mixed input "1234ー5678", where the hyphen key has produced the long vowel mark, now collects "1234", meets the byte 0xE3 and returns an empty string. It too should give "12345678".

The loop therefore has to advance by characters instead of by bytes. I put the recognition into a small helper, readCodeChar, which looks at the front of the remaining text and returns the number of bytes the character takes and the digit it stands for, if any. Zero bytes mean that the character does not belong in a code. typedCode then only collects digits, drops the bytes it has read, and gives up on a zero. The ASCII comparisons stay first and unchanged in the helper, so "1234-5678" and "0000 0042" give what they give today.

A general UTF-8 decoder would also work, but it is more than this job needs. All ten full-width digits share the lead bytes 0xEF 0xBC and differ only in the third byte, which runs from 0x90 to 0x99, so subtracting 0x90 gives the digit's value. The four wide separators are fixed byte sequences that a prefix comparison can match. Another way would be to convert the text with Qt before calling typedCode, but then the rule for what counts as a typed code would be split between two places, and this function already owns it.

The separator list is deliberately short. It holds the full-width space, the full-width hyphen, the minus sign and the long vowel mark, since the last three are all plausible results of the hyphen key, depending on the input method and its mode. I write them as byte escapes with a comment naming each one, because the three dashes are hard to tell apart in an editor. Other typographic dashes stay rejected, as they are now.

The bounds need some care. The third byte may be read only when the text is longer than the two lead bytes, so text that stops after 0xEF 0xBC matches nothing and gives an empty result. The full-width hyphen has the same lead bytes as the digits, with 0x8D as its third byte. The subtraction gives -3 for it, so it fails the digit test and goes on to the separator comparison, where it matches. The full-width colon ends in 0x9A, which gives 10, and it is rejected. The third byte is converted to unsigned char before the subtraction, because a plain char may be signed and would otherwise give a negative number. The helper reads the front of the text, and the loop calls it only while some text remains. Each accepted character takes at least one byte, so the loop always ends.

Nothing changes in what is sent or compared. The result still holds ASCII digits only, and spokenCode and the codes that joinCode makes are not involved. The length is still not checked here, and the comment keeps saying so. One thing to check separately is whether the input field for the code limits what can be typed, since a validator there could stop wide characters before they reach this function.

Tests should pin down a code typed wholly in full width, one that mixes ASCII and full-width digits, and one case for each of the four wide separators. On the rejecting side, a full-width colon, a full-width letter and a text cut off after the two lead bytes should each give an empty string. The existing ASCII cases should pass untouched.

@@ -4,8 +4,8 @@
  * expected keys with the right types and ranges. The first bad field throws FieldError with a
  * dotted, indexed path, which readMessage and commandFromJson turn into an error string. The
  * writing side mirrors the readers key for key, and boardView builds the snapshot that boardJson
- * sends. Helpers at the end format and check join codes, decide refusals and build each message
- * type.
+ * sends. Helpers at the end format and check join codes, also those typed in full width, decide
+ * refusals and build each message type.
  */
 #include "net/protocol.h"
 
@@ -31,6 +31,12 @@
 constexpr Long kMaxColor = 0xFFFFFF;
 constexpr long kMaxPixel = 1000000;
 constexpr long kMaxAmount = 2000000000L;  // money and points are 32-bit
+// The first two of the three UTF-8 bytes of a full-width digit; the third is 0x90 + the digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+// What a Japanese input method gives for the space bar and the hyphen key, in UTF-8: the
+// full-width space, the full-width hyphen, the minus sign and the long vowel mark.
+constexpr std::array<std::string_view, 4> kWideSeparators = {"\xE3\x80\x80", "\xEF\xBC\x8D",
+                                                             "\xE2\x88\x92", "\xE3\x83\xBC"};
 
 // Carries the dotted path of the first bad field, such as board.players[1].money, or the reader's
 // own path when the value itself is wrong.
@@ -586,6 +592,27 @@
 constexpr std::array<const char*, 8> kTypeNames = {"hello", "command", "welcome", "board",
                                                    "show",  "ask",     "refused", "bye"};
 
+// One character of a typed join code: the bytes it takes (0 when it has no place in a code)
+// and the ASCII digit it stands for ('\0' for a separator).
+struct CodeChar {
+    std::size_t bytes = 0;
+    char digit = '\0';
+};
+
+// Reads the character at the front of rest, which must not be empty.
+CodeChar readCodeChar(std::string_view rest) {
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') return {1, c};
+    if (c == ' ' || c == '-') return {1, '\0'};
+    if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+        const int d = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - 0x90;
+        if (d >= 0 && d <= 9) return {kWideDigitLead.size() + 1, static_cast<char>('0' + d)};
+    }
+    for (const std::string_view s : kWideSeparators)
+        if (rest.starts_with(s)) return {s.size(), '\0'};
+    return {};
+}
+
 }  // namespace
 
 json commandToJson(const kisharin::Command& c) {
@@ -771,15 +798,16 @@
     return code.substr(0, 4) + " " + code.substr(4);
 }
 
-// Keeps digits and drops spaces and dashes, so 1234-5678 gives 12345678; any other character makes
-// the result empty. The length is not checked here.
+// Keeps digits and drops spaces and dashes, so 1234-5678 gives 12345678. Full-width digits come
+// out as ASCII ones, and the wide separators are dropped too; any other character makes the
+// result empty. The length is not checked here.
 std::string typedCode(std::string_view typed) {
     std::string digits;
-    for (const char c : typed) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != ' ' && c != '-')
-            return {};
+    while (!typed.empty()) {
+        const CodeChar c = readCodeChar(typed);
+        if (c.bytes == 0) return {};
+        if (c.digit != '\0') digits += c.digit;
+        typed.remove_prefix(c.bytes);
     }
     return digits;
 }
